The main-window tests open the match-mode chooser and the street pick list, but they always leave them by confirming. Nothing here checks that backing out is harmless: a cancelled chooser that still rewrote the mode label, or a closed list that still overwrote the street, would go unnoticed and quietly change the user's next search.

Please cover leaving both dialogs without a choice. The surname and street modes should stay as they were, and so should a street already in its field, which the next search should still use. These checks must not pass merely because the dialog never opened.

The helper `chooseMode` opens the chooser from a label, checks a radio button and always presses `BitBtn1`, which is OK. The street test does the equivalent for the pick list: it types "ЁЛ" and sends Enter, so the selected entry goes into the field. Both paths end in acceptance, and these helpers offer no way to leave either dialog by its other button.

That gap matters because both dialogs write into the main window. `TFormFinde` holds the label its choice goes to, and `TFormStreet` holds the target field. `TFormFinde` has a `BitBtn2` marked "Отмена", and `TFormStreet` has a `SpeedButton1` whose handler is described as leaving without writing. If either one wrote its choice anyway, the user would search with a mode or a street they had declined, and the present checks would still pass.

I want the way of leaving to be an option of the helpers, not a second copy of each watcher. A small `Leave` enum with `Accept` and `Cancel` reads better at the call than another boolean, especially since `chooseMode` already takes `doubleClick` as a bool. `Accept` is the default, so the existing calls keep pressing OK without naming it.

A cancel test has a trap that a confirm test does not have. When OK is pressed, the label has to change, so a dialog that never opened usually shows up as a wrong caption. When Cancel is pressed, the expected result is that nothing changes, which is also what happens if the click opens nothing. The present `chooseMode` returns `void` and silently skips a radio button it cannot find, so a cancel check built on it could pass without testing anything.

For that reason `chooseMode` will return whether the chooser opened and the named radio button really became checked. The cancel test wraps the call in `QVERIFY`, and I do the same for the two existing calls. This drops nothing from them: the caption comparisons stay, and a missing dialog or button now fails at the call itself, before a caption is compared.

Returning that value means the watcher's action writes to a local variable by reference. `onModal` keeps its timer alive until a matching dialog appears or its timeout passes, so a click that opened nothing would leave a timer pointing at a dead stack variable, and a later chooser could trigger it. I therefore keep the `QPointer` that `onModal` returns and delete the timer once the click has returned. `confirmLoad` in the shared test support already does this. If the timer has already deleted itself, the pointer is null and the delete does nothing.

The same danger exists today in the street test, whose action captures `shown` by reference and whose timer is never cleaned up. Moving that sequence into a `chooseStreet` helper removes the danger and gives the cancel case the same steps: collect the entries, type into `Edit1`, then leave. Accepting still means Enter in `Edit1`, as now. Cancelling clicks `SpeedButton1`. The helper returns the entries it saw, so an empty list also tells the caller that the pick list never opened.

For the chooser, take the surname label showing "любое" with `RadioButton4` requested. Today the helper can only press OK, which turns the label into "точное". With `Leave::Cancel` it checks the same radio button, presses `BitBtn2`, returns true, and the label must still read "любое". Checking a button whose caption differs from the current one is essential, because otherwise a wrongly written choice would look the same as an untouched label.

I check this on two labels. The surname label opens the chooser on a double click and the street label on a single one, and the chooser is also constructed differently for the surname, so one label would not fully stand for the other. I set the starting caption directly with `setText` and do not run the chooser twice. The result then does not depend on which mode an earlier test left behind.

For the pick list, the street field starts as "Мира" and "ЁЛ" is typed into the list. With Enter, the typed text selects "Ёлочная" and that entry replaces whatever the field held. With `Leave::Cancel` the selection is made in the same way, but the list is left through `SpeedButton1`, so the field must still read "Мира". I first check that the entries shown contain "Ёлочная", which proves both that the list opened and that it had something it could have written.

Comparing the field is the direct check, but what the user cares about is the search that follows. After cancelling, the test runs it with the street mode on "любое" and expects "Петрова" as the single surname, since she is the person in the test data who lives on "Мира". Had "Ёлочная" slipped into the field, the result would be "Гарпетрова", as the accepting test already shows.

State left between the tests needs some care, because they share one window. The pick list test clears `LabeledEdit4` at the end, as the accepting one does, so no street condition leaks into later searches. Cancelling should leave the surname mode at "любое", and the service mode test that follows sets that label itself before it searches. I leave out Escape and the window's close button: how the dialogs handle them would have to be checked first, and the two cancel buttons already pin down the behaviour that matters here.

@@ -44,6 +44,9 @@
     return qobject_cast<T*>(w) != nullptr;
 }
 
+// How a dialog is left: taking the choice made in it, or dropping that choice.
+enum class Leave { Accept, Cancel };
+
 } // namespace
 
 class TestThroughMainWindow : public QObject {
@@ -54,17 +57,22 @@
 
     QString statement() const { return QString::fromStdString(form->ADOQuery1.sqlText()); }
 
-    // Opens the chooser from a label and confirms the given radio button with OK.
-    void chooseMode(QLabel* label, bool doubleClick, const QString& radio)
-    {
+    // Opens the chooser from a label, checks the given radio button and leaves with OK or
+    // Cancel. Returns whether the chooser opened and the button became checked.
+    bool chooseMode(QLabel* label, bool doubleClick, const QString& radio,
+                    Leave leave = Leave::Accept)
+    {
+        bool checked = false;
         // The watcher is set up before the click because the click opens the chooser modally and
         // returns only after it closes. The action checks the named radio button, if one exists,
-        // and then presses OK.
-        onModal(isA<TFormFinde>, [radio](QWidget* w) {
+        // and then presses OK or Cancel.
+        QPointer<QTimer> watch = onModal(isA<TFormFinde>, [radio, leave, &checked](QWidget* w) {
             auto* d = static_cast<TFormFinde*>(w);
-            if (auto* r = d->findChild<QRadioButton*>(radio))
+            if (auto* r = d->findChild<QRadioButton*>(radio)) {
                 r->setChecked(true);
-            d->BitBtn1->click();
+                checked = r->isChecked();
+            }
+            (leave == Leave::Accept ? d->BitBtn1 : d->BitBtn2)->click();
         });
         // The surname label is opened by a double click below, and the street label by a single
         // one.
@@ -72,6 +80,29 @@
             QTest::mouseDClick(label, Qt::LeftButton);
         else
             QTest::mouseClick(label, Qt::LeftButton);
+        // If no chooser opened, the watcher is still waiting and must not outlive `checked`.
+        delete watch.data();
+        return checked;
+    }
+
+    // Opens the street pick list, types into its edit and leaves with Enter or the exit button.
+    // Returns the entries the list showed; none if it never opened.
+    QStringList chooseStreet(const QString& typed, Leave leave = Leave::Accept)
+    {
+        QStringList shown;
+        QPointer<QTimer> watch = onModal(isA<TFormStreet>, [typed, leave, &shown](QWidget* w) {
+            auto* d = static_cast<TFormStreet*>(w);
+            for (int i = 0; i < d->ListBox1->count(); ++i)
+                shown << d->ListBox1->item(i)->text();
+            typeText(d->Edit1, typed);
+            if (leave == Leave::Accept)
+                QTest::keyClick(d->Edit1, Qt::Key_Return);
+            else
+                d->SpeedButton1->click();
+        });
+        form->Button7->click();
+        delete watch.data();
+        return shown;
     }
 
     QStringList surnamesFound() const
@@ -117,7 +148,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, condition);
         QFETCH(int, count);
-        chooseMode(form->StaticText6, true, radio);
+        QVERIFY(chooseMode(form->StaticText6, true, radio));
         QCOMPARE(form->StaticText6->text(), caption);
         // A screen reader hears the new mode, and the label shows all of it.
         QCOMPARE(QAccessible::queryAccessibleInterface(form->StaticText6)->text(QAccessible::Name),
@@ -135,19 +166,11 @@
 
     void streetModeOpensOnSingleClickAndPickListFillsTheField()
     {
-        chooseMode(form->StaticText3, false, QStringLiteral("RadioButton2"));
+        QVERIFY(chooseMode(form->StaticText3, false, QStringLiteral("RadioButton2")));
         QCOMPARE(form->StaticText3->text(), QStringLiteral("любое"));
 
-        QStringList shown;
         // The upper-case "ЁЛ" still selects "Ёлочная", and Enter puts it into the street field.
-        onModal(isA<TFormStreet>, [&shown](QWidget* w) {
-            auto* d = static_cast<TFormStreet*>(w);
-            for (int i = 0; i < d->ListBox1->count(); ++i)
-                shown << d->ListBox1->item(i)->text();
-            typeText(d->Edit1, QStringLiteral("ЁЛ"));
-            QTest::keyClick(d->Edit1, Qt::Key_Return);
-        });
-        form->Button7->click();
+        const QStringList shown = chooseStreet(QStringLiteral("ЁЛ"));
         // Streets are shown once each, trimmed, with "Ёлочная" first.
         QCOMPARE(shown, QStringList({"Ёлочная", "Ленина", "Мира", "Садовая"}));
         QCOMPARE(form->LabeledEdit4->text(), QStringLiteral("Ёлочная"));
@@ -156,6 +179,31 @@
         // with its spaces. Unlike the surname, the street keeps its case.
         QCOMPARE(statement(), QStringLiteral("SELECT * FROM FZ_T1 WHERE STRIT LIKE \"%Ёлочная%\""));
         QCOMPARE(surnamesFound(), QStringList({"Гарпетрова"}));
+        form->LabeledEdit4->clear();
+    }
+
+    void cancelledChooserKeepsTheMode()
+    {
+        // "точное" is checked before the cancel, so writing it after all would show on the label.
+        const QString radio = QStringLiteral("RadioButton4");
+        form->StaticText6->setText(QStringLiteral("любое"));
+        QVERIFY(chooseMode(form->StaticText6, true, radio, Leave::Cancel));
+        QCOMPARE(form->StaticText6->text(), QStringLiteral("любое"));
+        form->StaticText3->setText(QStringLiteral("любое"));
+        QVERIFY(chooseMode(form->StaticText3, false, radio, Leave::Cancel));
+        QCOMPARE(form->StaticText3->text(), QStringLiteral("любое"));
+    }
+
+    void cancelledPickListKeepsTheField()
+    {
+        form->StaticText3->setText(QStringLiteral("любое"));
+        form->LabeledEdit4->setText(QStringLiteral("Мира"));
+        const QStringList shown = chooseStreet(QStringLiteral("ЁЛ"), Leave::Cancel);
+        QVERIFY(shown.contains(QStringLiteral("Ёлочная")));
+        QCOMPARE(form->LabeledEdit4->text(), QStringLiteral("Мира"));
+        // The search still goes by the street that was there before the list opened.
+        form->BitBtn2->click();
+        QCOMPARE(surnamesFound(), QStringList({"Петрова"}));
         form->LabeledEdit4->clear();
     }
 
